When a map is saved with the XML description requested, but the new map has none, an earlier description beside it is supposed to go. Today that deletion happens after the rest of the save is finished and its result is ignored. If the old XML file cannot be deleted, the save still reports success, and a description of the previous map stays beside the new one. Taking the outdated description away should belong to the same all-or-nothing save: if it cannot go, the save fails with the usual message and the earlier files are put back. Saves that work today should give the same files.

SaveMapOutputs treats the new files as one set. Each is written under a temporary name and recorded in `pending`, every existing target gets a copy, and then the renames run. If a rename fails, the targets already replaced are restored from their copies, so the user keeps either the old set or the new one.

The outdated XML description is outside that scheme. When SaveAsXMLFile returns false and an earlier description exists, its name goes into `staleXml`, and the function's last act before `return true` is `QFile::remove(staleXml)`. Nothing looks at the result. By then the copies of the earlier map and transformation file have been deleted too, so even a checked result would come too late to restore anything.

Take a map `jup.png` computed from two images, with `mCreateXmlFile` set, saved over an earlier `jup.png`, `jup_png.GTS` and `jup.xml`. Suppose another program holds `jup.xml` so that it can be neither deleted nor renamed. Under the present lines `pending` has two entries, both renames succeed, both copies are removed, the deletion fails silently, and the function returns true with an empty `error`. The folder then holds a new map beside a description of the old one.

The cause is that `pending` can only express "this temporary file replaces that target". A file that must go without a successor has no representation there, so it needed a separate variable and a separate step. I therefore want an entry with an empty `temporary` to mean exactly that, and to let it pass through the same loops as the new files.

Simply testing the result of the final `QFile::remove` and returning false would not be enough. The function would then report failure with the new map already in place and the earlier one gone, which contradicts its promise that the earlier files are unchanged after a failure. Deleting the description first is no better, because a later failed rename would leave the old map without its description.

For the outgoing file I prefer a rename to its `.old~` name over a copy followed by a deletion. The rename is one step, it can be undone by renaming back, and RenameFileOver already has a test hook that makes chosen renames fail. Combining the two would be a trap: MakeBackupCopy may create a hard link, and on POSIX systems renaming one link over another link to the same file succeeds without doing anything, so `jup.xml` would stay. That is why the copy is made only for entries that have a temporary file.

The backup name moves from the parallel `backups` vector into TPendingFile, so each entry carries everything that has to be cleaned up or restored. RemoveLeftovers then deletes both the temporary and the backup name of every entry. It serves the failing exits as well as the successful one, where the temporary names no longer exist and only the kept earlier files are really deleted. The new member has a default initializer, so the two-value initializations of TPendingFile stay as they are.

With the same input under the new lines, `pending` has three entries and the third has an empty `temporary`. The map and the transformation file are renamed into place, then PutInPlace tries to move `jup.xml` to its backup name and fails. The loop restores entries 0 and 1 from their copies, and the function returns false with the usual message. If `jup.xml` is not held, the move succeeds, RemoveLeftovers deletes the moved file, and the result is true with no description left, as today.

A second input shows what does not change. For a one-image equirectangular map whose description is written successfully, the third entry keeps its temporary name. An existing `jup.xml` is copied, the new one is renamed over it, and the copy is deleted. These steps and their order, map first, then transformation file, then description, are the same before and after.

A folder that happens to be named `jup.xml` needs a decision. Today it passes the `exists` test, the deletion fails, and the save succeeds with the folder untouched. Once the removal counts, a plain `exists` test would rename that folder aside and then fail to delete it under the backup name. A folder is not a description of an earlier map, so I test `isFile()` for the outgoing case, and the save still succeeds and leaves the folder alone.

The outgoing file can also vanish between the test that queues it and the loop that picks backup names. Its `backup` then stays empty, and PutInPlace answers true because there is nothing left to move. If an earlier entry fails its rename, the outgoing file has not been touched yet, since it is queued last. Its backup name then refers to no file, and the cleanup has nothing to delete there.

Callers notice one difference: a save that used to return true with an outdated description left behind now returns false. The map dialog takes the result and the `error` text from this function, so it probably needs no change, though how it presents the message still has to be checked. The message names the map and not the XML file, because that is the existing text and I do not want a new one for this case. The lines about earlier files that could not be put back are still appended after it.

A test should save a set with a description, install a rename refusal for moves away from `jup.xml`, and save a two-image map over it with the description requested. It should expect false, a non-empty `error`, unchanged bytes in all three earlier files, and no `.map~` or `.old~` file in the folder. A second case without the refusal should expect true and no `jup.xml`. A third should put a folder at that name and expect the save to succeed with the folder still there.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// One file of the set. An empty temporary name means that the earlier file at
+// target goes and nothing new takes its place.
 struct TPendingFile {
   QString temporary;
   QString target;
+  QString backup{};  // where the earlier file is kept until the set is in place
 };
 
-void RemoveAll(const std::vector<TPendingFile>& files) {
-  for (const TPendingFile& f : files) QFile::remove(f.temporary);
+// Removes the temporary files and the earlier files kept under backup names.
+void RemoveLeftovers(const std::vector<TPendingFile>& files) {
+  for (const TPendingFile& f : files) {
+    if (!f.temporary.isEmpty()) QFile::remove(f.temporary);
+    if (!f.backup.isEmpty()) QFile::remove(f.backup);
+  }
+}
+
+// Renames the new file over the target, or moves an earlier file that gets no
+// successor to its backup name.
+bool PutInPlace(const TPendingFile& f) {
+  if (!f.temporary.isEmpty()) return RenameFileOver(f.temporary, f.target);
+  return f.backup.isEmpty() || RenameFileOver(f.target, f.backup);
 }
 
 }  // namespace
@@ -48,6 +62,12 @@
   const TTransformationData3& d3 = transformation.mData3;
   const double refJD = (d3.mIsMapWithDriftCorrection || options.mCreateXmlFile) ? d3.mMapReferenceJD : -1.0;
   std::vector<TPendingFile> pending;
+  // Ends a failed save: its files go and error is set.
+  const auto giveUp = [&] {
+    RemoveLeftovers(pending);
+    error = failed;
+    return false;
+  };
 
   // The image, in the format its extension names (the temporary name keeps it).
   TPendingFile image{UniqueSiblingName(mapFile, ".map~"), mapFile};
@@ -63,71 +83,50 @@
     }
   }
   pending.push_back(image);
-  if (!saved) {
-    RemoveAll(pending);
-    error = failed;
-    return false;
-  }
+  if (!saved) return giveUp();
 
   // The transformation file is what makes the map readable: without it the map is not kept.
   const QString gtsName = MapTransformationFileName(mapFile);
   TPendingFile gts{UniqueSiblingName(gtsName, ".map~"), gtsName};
   pending.push_back(gts);
-  if (gtsName.isEmpty() || !transformation.SaveData(gts.temporary)) {
-    RemoveAll(pending);
-    error = failed;
-    return false;
-  }
+  if (gtsName.isEmpty() || !transformation.SaveData(gts.temporary)) return giveUp();
 
-  // A description of an earlier map that the new one has none for goes with
-  // it, once the new set is in place.
-  QString staleXml;
   if (options.mCreateXmlFile) {
     const QString xmlName = MapXmlFileName(mapFile);
     TPendingFile xml{UniqueSiblingName(xmlName, ".map~"), xmlName};
-    // Only one-image equirectangular maps have such a description; otherwise none is written.
-    if (transformation.SaveAsXMLFile(xml.temporary, mapFile))
-      pending.push_back(xml);
-    else if (QFileInfo::exists(xmlName))
-      staleXml = xmlName;
+    // Only one-image equirectangular maps have such a description; otherwise none is
+    // written, and that of an earlier map goes as one more step of the set.
+    if (!transformation.SaveAsXMLFile(xml.temporary, mapFile)) xml.temporary.clear();
+    if (!xml.temporary.isEmpty() || QFileInfo(xmlName).isFile()) pending.push_back(xml);
   }
 
-  // Every earlier file is kept as a copy until all new ones are in place, so a
-  // failed rename puts the earlier set back whole.
-  std::vector<QString> backups(pending.size());
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (!QFileInfo::exists(pending[i].target)) continue;
-    backups[i] = UniqueSiblingName(pending[i].target, ".old~");
-    if (!MakeBackupCopy(pending[i].target, backups[i])) {
-      for (const QString& b : backups)
-        if (!b.isEmpty()) QFile::remove(b);
-      RemoveAll(pending);
-      error = failed;
-      return false;
-    }
+  // Every earlier file is kept until the whole set is in place, so a failed
+  // rename puts the earlier set back whole. One that a new file replaces is
+  // copied; one without a successor is only moved, by PutInPlace (a rename onto
+  // its own hard link would leave it where it is).
+  for (TPendingFile& f : pending) {
+    if (!QFileInfo::exists(f.target)) continue;
+    f.backup = UniqueSiblingName(f.target, ".old~");
+    if (!f.temporary.isEmpty() && !MakeBackupCopy(f.target, f.backup)) return giveUp();
   }
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (RenameFileOver(pending[i].temporary, pending[i].target)) continue;
+    if (PutInPlace(pending[i])) continue;
     std::vector<TEarlierFileAside> aside;
     for (size_t k = 0; k < i; ++k) {
-      if (backups[k].isEmpty()) {
-        QFile::remove(pending[k].target);
-      } else if (!RenameFileOver(backups[k], pending[k].target)) {
-        // The copy is then the only earlier file left: it stays, and the user learns where.
-        aside.push_back({pending[k].target, backups[k]});
-        backups[k].clear();
+      TPendingFile& f = pending[k];
+      if (f.backup.isEmpty()) {
+        QFile::remove(f.target);
+      } else if (!RenameFileOver(f.backup, f.target)) {
+        // The backup is then the only earlier file left: it stays, and the user learns where.
+        aside.push_back({f.target, f.backup});
+        f.backup.clear();
       }
     }
-    for (const QString& b : backups)
-      if (!b.isEmpty()) QFile::remove(b);
-    RemoveAll(pending);
-    error = failed;
+    giveUp();
     for (const QString& line : EarlierFilesAsideMessages(aside, services->GetIDString(_FileEarlierKeptAside)))
       error += QLatin1Char('\n') + line;
     return false;
   }
-  for (const QString& b : backups)
-    if (!b.isEmpty()) QFile::remove(b);
-  if (!staleXml.isEmpty()) QFile::remove(staleXml);
+  RemoveLeftovers(pending);
   return true;
 }
